A UTF-16 text often holds characters that GBK has no code for: no-break spaces, the copyright and trademark signs, bullets, fractions, the half-width yen sign, zero-width marks, line separators. Today each of these comes out on the fax as a question mark, and a line separator does not even end its line. The recipient then sees "? 2024" or a price without its currency. Such common characters should be faxed as the closest readable text, invisible ones should leave no trace, and Unicode line and paragraph separators should start a new line. GBK texts should fax exactly as before.

The gap sits in the kUtf16 branch of Convert. It strips the two-byte mark, passes the rest through platform::ToUtf16, and hands the units straight to platform::FromUtf16 with CodePage::kGbk. That conversion never refuses anything: a unit the target cannot hold becomes '?'. For an arbitrary rare character this is a fair answer, but several very ordinary characters are in that group too.

Take a text that holds "© 2024" after the mark. Under the present lines, the unit 0x00A9 has no GBK code, so text_ becomes "? 2024". A word processor that puts a no-break space between a number and its unit gives "10?kg" for the same reason. A zero-width space between two letters, which nobody sees on the screen, turns "AB" into "A?B".

The line separator U+2028 is worse than a wrong glyph. NextTextLine ends a text line only at '\n', at kFaxTextLineBytes or at the end of the text, so "first" and "second" joined by U+2028 become the single text line "first?second". The writer's line break is lost, and the rest of the line may run further to the right than intended.

What I want is a step between the two conversions, where the text is still a sequence of UTF-16 units. There a character can be replaced by text that GBK does hold before FromUtf16 has to give up on it. After FromUtf16 it is too late, because a '?' the writer typed and a '?' that stands for a lost character are the same byte.

I considered changing the platform conversion itself, but it is a general service with a stated rule of one '?' per unit, and other callers probably rely on that rule. Turning a copyright sign into three characters is a decision about readable fax output, so it belongs in this file. The GBK branch needs nothing: its bytes are moved into text_ as they are, and that stays so.

For the mapping I prefer a switch over a sorted table. The compiler rejects a duplicate case, there is no ordering to maintain, and units that match no case take the default and are appended unchanged. That default also carries surrogate pairs through, since both halves are appended one after the other. A character outside the list therefore still reaches FromUtf16 and gets what it gets now.

The choices fall into four groups. Marks without width, such as the soft hyphen, the zero-width space and a stray U+FEFF inside the text, are left out. U+2028 and U+2029 become '\n'. The special spaces become an ordinary blank, and the dashes GBK lacks become '-'. The remaining symbols get a short spelling: "(C)" for the copyright sign, "(TM)" for the trademark sign, '*' for the bullet.

Two kinds of symbol need care, because the obvious replacement would change a number. If U+00BC simply became "1/4", then "2¼" would read "21/4", so the fractions get a leading blank and it reads "2 1/4". Likewise "10²" must not become "102", so the raised digits are written with a caret and it reads "10^2". A fraction that stands alone gains one extra blank, which does no harm.

For cent, pound, yen and micro, GBK has the character under another code point. U+00A5 goes in as U+FFE5, which GBK holds as A3 A4, and the micro sign goes in as the Greek letter mu. This keeps a real currency sign on the page, which is better than spelling out a currency name. The full-width forms take a double-byte glyph, so they draw wider than an ASCII sign would.

The helper that does the whole conversion takes the text with its mark and strips the mark itself. At present the mark is a literal in ClassifyFaxText and its length is a bare 2 in Convert. With the stripping moved away from Convert, I want a single constant, kUtf16Mark, that both places use. Its value is the same FF FE, so the classification gives the same answers.

Size is not a concern. The longest replacements, "(TM)" and the spelled fractions, are four units for one, so the result can at worst be four times as long as the input units. Cutting into text lines happens afterwards on the GBK bytes, so NextTextLine sees the replaced text and needs no change. A line that grows past kFaxTextLineBytes is cut just as a long line is cut today.

One case shifts slightly. A UTF-16 text made up only of left-out marks now gives an empty text_, where today it gives a line of question marks. It then takes the path that the comment near the end of Convert describes: a written page with zero scan lines, and a log message. That is the right result for a text with nothing to see, but the comment has to say so. The status is still kDone.

The tests should pin equivalence, which avoids comparing bitmaps by hand. A UTF-16 file with "© 2024" should produce the same fax as a GBK file with "(C) 2024", and "first" U+2028 "second" the same as a GBK text with '\n' between the words. U+00A5 should match a GBK text with A3 A4, "A" U+200B "B" should match "AB", and "2¼" should match "2 1/4". A character outside the list, such as an emoji, should keep its present output. I still have to confirm against the iconv tables in use that GBK really lacks each listed character, since replacing one it does hold would be a step back.

@@ -1,6 +1,7 @@
 /*
  * Converts a text file into a one-page fax. The constructor runs Convert, which loads the code
- * table and fonts, reads and classifies the text, and turns UTF-16 into GBK. It then writes each
+ * table and fonts, reads and classifies the text, and turns UTF-16 into GBK. Common characters
+ * of a UTF-16 text that GBK lacks become the nearest text it can hold. It then writes each
  * text line as 16 glyph rows plus one white row through TagCvtFax. A failing step returns its
  * status, and the constructor then abandons any fax file still open so a partial page is removed.
  */
@@ -18,8 +19,77 @@
 constexpr size_t kTabBlanks = 4;
 // The drawn text stops once it holds more characters than this.
 constexpr size_t kMaxDrawnChars = 216;
+// The byte-order mark of a UTF-16LE text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 constexpr uint8_t kWhiteRow[kFaxLineBytes] = {};
+
+// Appends one unit of a UTF-16 text to *units. A common character that GBK
+// has no code for (FromUtf16 would give '?') goes in as the nearest text
+// that GBK holds, or is left out when it has no width; any other unit goes
+// in as it is.
+void AppendForGbk(char16_t unit, std::u16string* units) {
+  switch (unit) {
+    // Nothing to see: left out.
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFE0E:  // variation selectors
+    case 0xFE0F:
+    case 0xFEFF:  // a byte-order mark inside the text
+      return;
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      *units += u'\n';
+      return;
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      *units += u' ';
+      return;
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      *units += u'-';
+      return;
+    // GBK holds these under another code point.
+    case 0x00A2: *units += u'\uFFE0'; return;  // cent
+    case 0x00A3: *units += u'\uFFE1'; return;  // pound
+    case 0x00A5: *units += u'\uFFE5'; return;  // yen
+    case 0x00B5: *units += u'\u03BC'; return;  // micro
+    case 0x00A9: *units += u"(C)"; return;
+    case 0x00AE: *units += u"(R)"; return;
+    case 0x2122: *units += u"(TM)"; return;
+    case 0x00AB: *units += u"<<"; return;
+    case 0x00BB: *units += u">>"; return;
+    case 0x2022: *units += u'*'; return;  // bullet
+    // The caret and the blank keep these apart from a number before them.
+    case 0x00B9: *units += u"^1"; return;
+    case 0x00B2: *units += u"^2"; return;
+    case 0x00B3: *units += u"^3"; return;
+    case 0x00BC: *units += u" 1/4"; return;
+    case 0x00BD: *units += u" 1/2"; return;
+    case 0x00BE: *units += u" 3/4"; return;
+    default: *units += unit; return;
+  }
+}
+
+// The GBK bytes of a UTF-16LE text that starts with kUtf16Mark.
+std::string GbkFromMarkedUtf16(std::string_view text) {
+  const std::u16string units =
+      platform::ToUtf16(platform::CodePage::kUtf16Le, text.substr(kUtf16Mark.size()));
+  std::u16string held;
+  held.reserve(units.size());
+  for (const char16_t unit : units) AppendForGbk(unit, &held);
+  return platform::FromUtf16(platform::CodePage::kGbk, held);
+}
 
 // The text line that starts at *pos: at most kFaxTextLineBytes bytes,
 // ending after a line feed.
@@ -54,7 +124,7 @@
 
 FaxTextKind ClassifyFaxText(std::string_view text) {
   const std::string_view probe = text.substr(0, kFaxTextProbeBytes);
-  if (probe.substr(0, 2) == "\xFF\xFE") return FaxTextKind::kUtf16;
+  if (probe.substr(0, kUtf16Mark.size()) == kUtf16Mark) return FaxTextKind::kUtf16;
   if (probe.substr(0, 3) == "\xEF\xBB\xBF") return FaxTextKind::kUtf8;
   // A text without a byte-order mark counts as GB only when no probed byte lies in 0x80..0x9F.
   // Bytes past kFaxTextProbeBytes are not checked.
@@ -92,11 +162,7 @@
   kind_ = ClassifyFaxText(*read.bytes);
   switch (kind_) {
     case FaxTextKind::kGb: text_ = std::move(*read.bytes); break;
-    case FaxTextKind::kUtf16:
-      text_ = platform::FromUtf16(
-          platform::CodePage::kGbk,
-          platform::ToUtf16(platform::CodePage::kUtf16Le, std::string_view(*read.bytes).substr(2)));
-      break;
+    case FaxTextKind::kUtf16: text_ = GbkFromMarkedUtf16(*read.bytes); break;
     case FaxTextKind::kUtf8:
     case FaxTextKind::kOther: return kFileNotUsable;
   }
@@ -114,7 +180,8 @@
   }
   const uint32_t lines = encoder_->scanLines();
   if (!encoder_->CloseFaxFile()) return kFileNotUsable;
-  // An empty text still yields a written page with zero scan lines; this is only logged.
+  // An empty text, or a UTF-16 text of nothing but characters that are left out, still yields a
+  // written page with zero scan lines; this is only logged.
   if (lines == 0) {
     frame::LogAlwaysF("TagTxtCvtFax: %.*s is empty: the fax page has no scan lines",
                       static_cast<int>(text.size()), text.data());
